The fuzz target checks a successful Content-Length read in two places, and the two have drifted apart. The range check on the value is written out twice. The read over the raw bytes starts from 0, so a reader that reports a value without storing one would pass there unnoticed. The digit comparison also sits deep inside the header loop, where it is hard to follow. State the range rule once for both reads, make a value that was never stored fail in both, and make the header loop easier to read. Every existing check must stay in force.

The target calls khs::ReadContentLength twice: once on the text of a Content-Length header that was found, and once on the whole input. Both calls are followed by the same condition, that v is at least 0 and at most khs::kMaxBodyLength. The first call then goes on to rebuild the number from its digits, in a loop nested inside two ifs, which themselves sit inside the loop over the header names. The rule about the range therefore exists in two copies, and the digit comparison is hard to read as a statement of its own.

The copies are not quite equal, and that is more than a matter of style. The header read initialises v to -1, so a result of kValue with nothing stored fails the range check. The raw read initialises v to 0, which is inside the range. If the reader ever returned kValue and forgot to write through the pointer, the raw read would accept the leftover 0. The header that declares the function says that *value holds the length when the result is kValue, so starting from -1 in both places asks for nothing beyond that contract.

I want one helper that does the read and the range check together. ReadLength starts from -1, calls the reader, returns -1 when the result is not kValue, and otherwise checks the range and returns the value. Because a value that passes the check is never negative, -1 is unambiguous as "not a value". Returning the number also means that neither caller needs a variable to be filled in, so the differing initial values disappear along with the duplicate condition.

The digit comparison becomes a second helper, CheckDigits, which takes the text, its length and the expected value. The loop keeps its logic, but it runs from 0 to n over the text instead of from h.textStart to h.valueEnd over buf. Those are the same bytes, since the caller passes buf + h.textStart and h.valueEnd - h.textStart. Naming these two once, as text and textLength, also guarantees that the read and the comparison look at the same range.

I considered one helper that does everything, so that the raw read would get the digit comparison too. I decide against it. That comparison accepts only digits, spaces and tabs, and a found value is already checked to hold no CR or LF. The raw input can hold either. The header says that blanks around the digits are allowed, but it does not spell out which bytes count as blanks, so whether a line break at the edge is rejected would have to be checked in the reader first. Keeping two helpers leaves that question out of this cleanup.

Take a header whose text is "42 " with a trailing space. Under the present lines the reader should give 42, the range check passes, again goes from 0 to 4 to 42, the space is accepted as a blank, and the final comparison holds. Under the new lines ReadLength returns 42, and CheckDigits walks the same three bytes to the same result. For "4x" the contract calls for kMalformed. Today the inner block is then skipped, and afterwards ReadLength returns -1 and CheckDigits is not called.

Now take a whole input of "42" and imagine a broken reader that returns kValue without storing anything. Today the raw read sees v equal to 0 and passes. With the new lines the helper still holds -1, and Check traps. With a reader that keeps its contract, the raw read behaves as before. A length of 0 is still a value in both designs, so the caller has to test for v >= 0 rather than v > 0, or a zero length would lose its digit comparison.

The target is itself the test, so no separate one is needed. What it should pin down is that a reported value has been stored and lies in the range for both reads, and that a header value also equals its digits. Empty text needs no special case: if the reader called it a value, digit would stay false and the last check in CheckDigits would trap, just as it does now.

@@ -15,6 +15,30 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads text as a length and checks the range of a value; -1: not a value.
+long long ReadLength(const char* text, int n) {
+    long long v = -1;  // out of range, so a value never stored fails the check
+    if (khs::ReadContentLength(text, n, &v) != khs::LengthRead::kValue) return -1;
+    Check(v >= 0 && v <= khs::kMaxBodyLength);
+    return v;
+}
+
+// Checks that text is digits and blanks, and that the digits spell value.
+void CheckDigits(const char* text, int n, long long value) {
+    long long again = 0;
+    bool digit = false;
+    for (int i = 0; i < n; ++i) {
+        char c = text[i];
+        if (c >= '0' && c <= '9') {
+            again = again * 10 + (c - '0');
+            digit = true;
+        } else {
+            Check(c == ' ' || c == '\t');
+        }
+    }
+    Check(digit && again == value);
+}
 
 }  // namespace
 
@@ -43,28 +67,14 @@
         Check(h.valueStart <= h.textStart && h.textStart <= h.valueEnd && h.valueEnd <= end);
         for (int i = h.valueStart; i < h.valueEnd; ++i) Check(buf[i] != '\r' && buf[i] != '\n');
         if (std::strcmp(name, "Content-Length") == 0) {
-            long long v = -1;
-            khs::LengthRead r = khs::ReadContentLength(buf + h.textStart, h.valueEnd - h.textStart, &v);
-            if (r == khs::LengthRead::kValue) {
-                Check(v >= 0 && v <= khs::kMaxBodyLength);
-                long long again = 0;
-                bool digit = false;
-                for (int i = h.textStart; i < h.valueEnd; ++i) {
-                    char c = buf[i];
-                    if (c >= '0' && c <= '9') {
-                        again = again * 10 + (c - '0');
-                        digit = true;
-                    } else {
-                        Check(c == ' ' || c == '\t');
-                    }
-                }
-                Check(digit && again == v);
-            }
+            const char* text = buf + h.textStart;
+            const int textLength = h.valueEnd - h.textStart;
+            const long long v = ReadLength(text, textLength);
+            if (v >= 0) CheckDigits(text, textLength, v);
         }
     }
     // The length reading on the raw bytes too (not only a found value).
-    long long v = 0;
-    if (khs::ReadContentLength(buf, n, &v) == khs::LengthRead::kValue) Check(v >= 0 && v <= khs::kMaxBodyLength);
+    ReadLength(buf, n);
     delete[] buf;
     return 0;
 }
